When the measurement files of the slave folder are brought over, the closing message gives just two numbers: files compared and files copied. If five are compared and two copied, the user cannot tell whether the other three were up to date, declined in the question, or failed to copy. A slave file whose time cannot be read is skipped without any mention. The closing message should also say how many files were declined, how many failed and how many could not be read, whenever there are any. A run without such files should keep today's text.

The command ends with one line built from two counters, `compared` and `copied`. `compared` goes up for each file the loop takes, and `copied` goes up when `CopyMessdatei` succeeds. The difference between the two mixes several outcomes: the file was already up to date, the user said no to the question, or the copy failed. The user has to remember the answers and the error boxes to work out which is which.

A fourth outcome does not even reach that difference. In `MeasurementFiles` a name with the right ending is kept only if `ReadFileStamp` succeeds. Otherwise it is dropped silently, so it is never compared and never appears in a message. Leaving it out of the comparison is right, because there is no time to compare, but the user should learn that the slave folder holds a file the command could not judge.

The failure count matters most when nobody is clicking boxes away. In the program's silent mode the message shortcuts send their texts to the status bar instead of a box. There the closing line probably replaces an earlier "Datei # nicht kopiert!!" at once, and today it then says nothing about the failure. A count in the closing line itself survives that.

Take five comparable files, of which one is up to date, two are copied, one is declined and one fails. The present lines give " Dateien verglichen: 5 , kopiert: 2". With the new lines the text is " Dateien verglichen: 5 , kopiert: 2 , abgelehnt: 1 , fehlgeschlagen: 1". The remaining file is the one that was up to date, since every compared file ends in exactly one of these four ways. I therefore do not print a separate number for it.

If the same folder also holds a sixth measurement file whose stamp cannot be read, the present text does not change at all. The new text ends with " , nicht lesbar: 1", while `compared` stays at 5. I keep that file out of `compared` on purpose: the number keeps its meaning, and the sums over the compared files still work out.

I add a part to the line only when its count is above 0. Showing all five numbers every time would be more uniform, but it would make the common message longer for nothing and would change the text of runs where everything went well. With three files compared and three copied, the text stays " Dateien verglichen: 3 , kopiert: 3", character for character.

A second message box after the closing one would also leave the first text untouched, but it costs the user another click and splits one result over two places. Listing the names of failed files is another possibility. Each failed file is already named in its own error message, though, and a long list would run into the 255 characters a message can hold. Counts stay short whatever the size of the folder.

Five loose integers in the command would be easy to mix up, so I put them into a small struct, `TCopyCounts`, and let `SummaryText` turn it into the closing line. A tiny helper, `CountPart`, holds the rule that a zero count yields no text. `MeasurementFiles` receives the count of unreadable files through a reference parameter, which matches how `FileLinZeitAndSize` and `FileDateTimeStr` already hand back their values. It sits in the anonymous namespace, so no other file is affected by its new parameter.

One trap is a folder whose name happens to end in ".SDT". `ReadFileStamp` also answers false for anything that is not a regular file, so a plain else branch would report such a folder as an unreadable measurement file. I therefore ask the directory entry whether it is a directory and count only when it is not. I use the overload with an error code, because the one without it can throw, and a file that is hard to read is exactly where that could happen. A broken symbolic link is not a directory, so it is counted, which is what the user would want to hear.

The copy branch now has two statements on the failing side, so it gets braces. The error message for the single file stays, with the same text and at the same moment, and the loop still goes on afterwards. The declined branch likewise still continues with the next file; it only counts first. Which files are asked about, which are copied and in which order does not change.

Callers reach all this through the command registered for the child windows and through `CopyChangedSlaveMessdateien`, whose signature stays as it is. The added labels are plain ASCII, so they need no `_cp` conversion. If another language is active, the message service probably looks up the complete text. I would check whether a line with numbers in it is translated at all today, but the longer line does not raise a new question there.

Tests should pin down the unchanged text for a run where everything is copied or up to date, and then each added part on its own: one declined file, one failing copy, one broken link ending in ".SDT". A mixed run should fix the order of the parts, declined before failed before unreadable. A subfolder named like a measurement file should leave the line without " , nicht lesbar". The declined case needs the first question answered with yes, because otherwise no file is asked about.

@@ -1,8 +1,9 @@
 /*
  * Brings a project folder up to date from the folder of the slave's project file. The slave folder
  * is listed once, in name order; each file then passes a time comparison, an optional question and
- * the copy. A file that fails to copy is reported and the loop goes on with the next. Files found
- * only in the project folder are not touched.
+ * the copy. A file that fails to copy is reported and the loop goes on with the next. The closing
+ * message counts the compared and copied files and, where there are any, the declined, failed and
+ * unreadable ones. Files found only in the project folder are not touched.
  */
 #include "ui/mainwindow/commands/slave_measurement_copy.h"
 
@@ -35,8 +36,19 @@
     TFileStamp stamp;
 };
 
-// The "*.SDT" files of a folder (Windows form), by name.
-std::vector<TFound> MeasurementFiles(const std::string& folder) {
+// What became of the slave's measurement files in one run. A compared file that is neither copied
+// nor declined nor failed was up to date.
+struct TCopyCounts {
+    int compared = 0;
+    int copied = 0;
+    int declined = 0;    // the question was answered with "no"
+    int failed = 0;      // the copy did not succeed
+    int unreadable = 0;  // no readable stamp; not among the compared files
+};
+
+// The "*.SDT" files of a folder (Windows form), by name. The files that had to be left out because
+// their stamp cannot be read are added to `unreadable`.
+std::vector<TFound> MeasurementFiles(const std::string& folder, int& unreadable) {
     std::vector<TFound> files;
     // With the error code a folder that cannot be opened gives an empty list instead of an
     // exception.
@@ -47,8 +59,12 @@
         // substr would throw. The ending is compared in capitals, so "a.sdt" is found too.
         if (name.size() < 4 || UpperCaseStr(name.substr(name.size() - 4)) != ".SDT") continue;
         TFound f{name, {}};
-        // A file without a readable stamp is left out, as its time could not be compared.
+        // A file without a readable stamp is left out, as its time could not be compared, and is
+        // counted instead. A subfolder named "*.SDT" gives no stamp either, but it is no
+        // measurement file and is passed over.
+        std::error_code typeEc;
         if (ReadFileStamp(e.path(), f.stamp)) files.push_back(f);
+        else if (!e.is_directory(typeEc)) ++unreadable;
     }
     // The directory iterator promises no order; sorting makes the questions come in a repeatable
     // one.
@@ -63,6 +79,23 @@
     std::string text;
     FileDateTimeStr(stamp, size, lin, text);
     return text + "," + std::to_string(size / 1024) + " kB";
+}
+
+// A further part of the closing message; empty for a count of 0, so that a run without such files
+// keeps the short text.
+std::string CountPart(const std::string& label, int count) {
+    if (count == 0) return std::string();
+    return " , " + label + ": " + std::to_string(count);
+}
+
+// The closing message: compared and copied always, the other counts only where there are any.
+std::string SummaryText(const TCopyCounts& counts) {
+    std::string text = " Dateien verglichen: " + std::to_string(counts.compared) +
+                       " , kopiert: " + std::to_string(counts.copied);
+    text += CountPart("abgelehnt", counts.declined);
+    text += CountPart("fehlgeschlagen", counts.failed);
+    text += CountPart("nicht lesbar", counts.unreadable);
+    return text;
 }
 
 TLinZeit Changed(const TFileStamp& stamp) {
@@ -86,9 +119,9 @@
     // Asked once before the loop; with "no" every missing or newer file is copied without further
     // questions.
     const bool choose = AskJaNein(window, "Nur ausgewählte Dateien kopieren?"_cp);
-    int compared = 0, copied = 0;
-    for (const TFound& f : MeasurementFiles(slave)) {
-        ++compared;
+    TCopyCounts counts;
+    for (const TFound& f : MeasurementFiles(slave, counts.unreadable)) {
+        ++counts.compared;
         // The parts are joined without a separator, so both folder strings must already end in
         // one.
         const std::string target = project + f.name;
@@ -101,12 +134,21 @@
             std::string question = "Datei: " + f.name + "\r\n" + "kopieren von " + slave + " (" + StampText(f.stamp) +
                                    ")" + "\r\n" + "nach " + project;
             if (exists) question += " (" + StampText(existing) + ")";
-            if (!AskJaNein(window, question)) continue;
+            if (!AskJaNein(window, question)) {
+                ++counts.declined;
+                continue;
+            }
         }
-        if (CopyMessdatei(slave + f.name, target)) ++copied;
-        else ShowFehlerMeldung(InsertTextArg("Datei # nicht kopiert!!", f.name));
+        if (CopyMessdatei(slave + f.name, target)) {
+            ++counts.copied;
+        } else {
+            // Counted as well as reported: in silent mode a later message can take the place of
+            // this one.
+            ++counts.failed;
+            ShowFehlerMeldung(InsertTextArg("Datei # nicht kopiert!!", f.name));
+        }
     }
-    ShowMeldung(" Dateien verglichen: " + std::to_string(compared) + " , kopiert: " + std::to_string(copied));
+    ShowMeldung(SummaryText(counts));
     RepaintWindow(window);
 }
 
